The two steps that the machine's routines share are each written out in more than one place. The direction word is packed by the same formula in `circlePosition` and `directionWord`, and `updateMachine` unpacks it inline, so a change to the format has to be matched by hand across three functions. `globeSwap` and `copyGlobeRows` also each carry their own checked copy to the same destination. Please have the packing, the unpacking and that copy each stated once, with packing and unpacking side by side. Memory contents, return values and the selected animations must stay exactly as they are.

The direction word is a small private format. `circlePosition` and `directionWord` write it to `ei::kDirectionWord`, and `updateMachine` reads it back to choose the machine's animation. Both writers mask an angle with `kMeDirectionMask`, multiply by `kMeDirectionScale`, add `kMeDirectionBase` and cut the result to 16 bits. The reader subtracts the base, shifts by `kMeDirectionShift` and keeps the value below `kMeDirections`. These are two halves of one rule, but they sit in three functions, and the reader only mentions the packing in a comment.

The weakness is that nothing keeps the three places in step. If someone changes the base or the scale expression in one writer, the other writer still compiles and the machine simply faces the wrong way on one path. I want the formula to exist once, with its inverse directly below it, so that anyone who touches one sees the other.

The second repetition is the copy to `kMeTileCopy`. `globeSwap` and `copyGlobeRows` each ask the image for a span, check it for null, copy the bytes into a vector and write the vector back. Only the source and the length differ. The reason for the intermediate vector is explained in `globeSwap` alone, so `copyGlobeRows` looks as if it makes a needless allocation that could be optimised away.

I put three free functions in the anonymous namespace, right after the constants they use: `packDirection`, `unpackDirection` and `writeTileCopy`. Member functions would need declarations in the class header, and nothing outside this source file has a use for them. `packDirection` and `unpackDirection` work on plain values, so the memory access stays visible in the callers. `writeTileCopy` takes the `MemoryImage` by reference, because that is all it needs from the event.

The two writers prepare their angles differently, and I keep that part where it is. `circlePosition` negates the angle and subtracts `kMeDirectionBackTurn`, while `directionWord` adds `kMeDirectionStep` through `adc16` to round. Pulling either adjustment into `packDirection` would need a flag or a second parameter and would hide what is specific to each routine. In `directionWord` the `adc16` call matters in its own right, since it takes the carry into account and its result `v` is also what goes into the word slot and is returned. The mask must therefore apply only to the packed value and never to `v`.

Take angle 0 in `circlePosition`. Today it gives -769, which is 255 within a turn, 224 after the mask, and 0x1200 + 224 x 32 = 0x2E00 as the stored word. With the helper, the unmasked value goes in, the same mask gives 224, and the same 0x2E00 comes out. `updateMachine` then computes 0x2E00 - 0x1200 = 0x1C00, shifts by 10 to get 7, and selects animation 8, before and after.

For `directionWord`, take a view angle of 40 with the carry clear. The sum is 56, the mask leaves 32, and the stored word is 0x1200 + 32 x 32 = 0x1600 under both forms. The function still returns 56, not 32. Unpacking 0x1600 gives direction 1, so animation 2. A word below the base also behaves as it does now: 0 wraps to 0xEE00, shifts to 59 and is cut to 27, because `unpackDirection` keeps both the 16-bit mask and the final limit.

The copy has one trap. In `globeSwap` a null span skips only the copy, and the writes of the globe mode byte and the four register bytes after it still happen. In `copyGlobeRows` the same condition returns from the whole function, which is harmless because nothing follows. With the check inside `writeTileCopy`, its early return leaves only the helper, so `globeSwap` carries on to those later writes just as before. The vector stays, and its explanation moves to the helper, where it covers both callers.

Some comments have to move with the code. The remark about undoing the packing belongs on `unpackDirection`, and `updateMachine` keeps only the note that animation 0 is the side view. The comments in `circlePosition` and `directionWord` talk about a mask that is no longer on the lines below them, so they should name `packDirection` instead.

The endings call `updateMachine` and `copyGlobeRows` without arguments, and none of that changes. Since the helpers are local to this source file, a test has to go through the event. I would pin angle 0 through `circlePosition` to the word 0x2E00 and, with a pending request and a non-zero `machineVariant`, to animation 8. A second case would pin a view angle of 40 to the word 0x1600 and the return value 56, and a third would check that `copyGlobeRows` places all 257 bytes at `kMeTileCopy`.

@@ -53,6 +53,28 @@
 constexpr uint32_t kMeDirectionStep = 16;
 constexpr int kMeDirections = 32;
 constexpr int kMeDirectionShift = 10;
+
+// The direction word for an angle. A turn is 1024 units and the mask keeps steps of 32, which the
+// scale makes the steps of 1024 that unpackDirection reads back.
+uint32_t packDirection(uint32_t angle) {
+    return (kMeDirectionBase + (angle & kMeDirectionMask) * kMeDirectionScale) & 0xFFFF;
+}
+
+// Undoes packDirection and gives a direction from 0 to 31: 0x2E00 - 0x1200 = 0x1C00, shifted by 10
+// gives 7.
+int unpackDirection(uint32_t word) {
+    return static_cast<int>(((word - kMeDirectionBase) & 0xFFFF) >> kMeDirectionShift) & (kMeDirections - 1);
+}
+
+// Copies bytes of the image to kMeTileCopy; a source not wholly inside the image copies nothing.
+// The bytes are copied out first, so that the write does not read through a pointer into the
+// memory it is changing.
+void writeTileCopy(MemoryImage& image, uint32_t source, uint32_t bytes) {
+    const uint8_t* from = image.span(source, bytes);
+    if (from == nullptr) return;
+    const std::vector<uint8_t> copy(from, from + bytes);
+    image.writeBytes(kMeTileCopy, copy.data(), copy.size());
+}
 
 }  // namespace
 
@@ -112,10 +134,9 @@
     // The sine a quarter turn on is the cosine. One more bit of shift than for x halves the
     // height, which flattens the circle.
     wr16(ei::kMachineY, ((static_cast<uint32_t>(q >> 13) & 0x07FF) + kMeCircleCentreY) & 0xFFFF);
-    // A turn is 1024 units and the mask keeps steps of 32. Angle 0 gives -769, which is 255 within
-    // a turn and 224 after the mask; 0x1200 + 224 x 32 = 0x2E00, direction 7 in updateMachine.
-    const uint32_t back = (0u - angle - static_cast<uint32_t>(kMeDirectionBackTurn)) & kMeDirectionMask;
-    wr16(ei::kDirectionWord, (kMeDirectionBase + back * kMeDirectionScale) & 0xFFFF);
+    // Angle 0 gives -769, which is 255 within a turn; packDirection masks it to 224 and makes it
+    // 0x1200 + 224 x 32 = 0x2E00, direction 7 in updateMachine.
+    wr16(ei::kDirectionWord, packDirection(0u - angle - static_cast<uint32_t>(kMeDirectionBackTurn)));
 }
 
 void EndingMachineEvent::machineRequestFromObject() {
@@ -157,13 +178,7 @@
     eventFlags[ei::kGlobeSwapRequest] = 1;
     endingRecord.sceneMode = kMeGlobeScreenMode;
     wr8(kLineEffectEnable, value);
-    const uint8_t* tiles = image->span(kMeTileBank, kMeTileCopyBytes);
-    if (tiles != nullptr) {
-        // The bytes are copied out first, so that the write does not read through a pointer into
-        // the memory it is changing.
-        const std::vector<uint8_t> copy(tiles, tiles + kMeTileCopyBytes);
-        image->writeBytes(kMeTileCopy, copy.data(), copy.size());
-    }
+    writeTileCopy(*image, kMeTileBank, kMeTileCopyBytes);
     wr8(kMeGlobeModeByte, kMeGlobeModeValue);
     for (uint32_t at : {0x0115u, 0x0116u, 0x0117u, 0x011Au}) wr8(at, value);
 }
@@ -173,11 +188,10 @@
 
 int EndingMachineEvent::directionWord() {
     int32_t v = static_cast<int32_t>(rd16(kViewAngleWord));
-    // Sixteen is half a direction step, so the mask rounds to the nearest direction: 40 ends as
+    // Sixteen is half a direction step, so packDirection's mask rounds to the nearest: 40 ends as
     // 32, direction 1, and 50 as 64, direction 2.
     adc16(v, static_cast<int32_t>(kMeDirectionStep));
-    const uint32_t bits = static_cast<uint32_t>(v) & kMeDirectionMask;
-    wr16(ei::kDirectionWord, (kMeDirectionBase + bits * kMeDirectionScale) & 0xFFFF);
+    wr16(ei::kDirectionWord, packDirection(static_cast<uint32_t>(v)));
     wordSlot() = v;
     return v;
 }
@@ -185,10 +199,7 @@
 // Shares its destination with globeSwap, so the later of the two decides the first 257 bytes
 // there.
 void EndingMachineEvent::copyGlobeRows() {
-    const uint8_t* rows = image->span(kMeRowSource, kMeRowBytes);
-    if (rows == nullptr) return;
-    const std::vector<uint8_t> copy(rows, rows + kMeRowBytes);
-    image->writeBytes(kMeTileCopy, copy.data(), copy.size());
+    writeTileCopy(*image, kMeRowSource, kMeRowBytes);
 }
 
 void EndingMachineEvent::updateMachine() {
@@ -200,12 +211,8 @@
         machineRecord.offsetX = machineX;
         machineRecord.offsetY = machineY - ei::kSpriteYBias;
         if (machineVariant != 0) {
-            // Undoes the packing of the direction word: 0x2E00 - 0x1200 = 0x1C00, shifted by 10
-            // gives 7. Animation 0 is the side view, so the directions take 1 to 32.
-            const int d =
-                static_cast<int>(((rd16(ei::kDirectionWord) - kMeDirectionBase) & 0xFFFF) >> kMeDirectionShift) &
-                (kMeDirections - 1);
-            selectCelAnimation(machineRecord, d + 1);
+            // Animation 0 is the side view, so the directions take 1 to 32.
+            selectCelAnimation(machineRecord, unpackDirection(rd16(ei::kDirectionWord)) + 1);
         } else {
             selectCelAnimation(machineRecord, 0);
         }
